The key-value tests never touch `addObjectList`, so nothing here checks how a list of shared objects behaves as a key. Lists follow different rules from scalar keys: they travel as arrays, and unsuitable entries are dropped instead of the write being refused.

Please cover reading and writing such a list, the order and identity of its objects, skipped and null entries, clearing by null, and key paths that end at a list or try to go past it. Also check that one write gives a single pair of notices, with a dependent key told inside it.

The `Sheet` table registers its keys through `add`: `title`, `child` and `anchor` each pair a getter with a setter, and `unitWidth` follows as a dependent key. `child` is the only one near there that carries an object, and it carries exactly one. `PropertyTable` also offers `addObjectList` for a `std::vector` of shared pointers, and `Sheet` has no key registered that way. A mistake in the list conversion would therefore pass these tests unnoticed.

That conversion deserves tests of its own because its rules are not those of `add`. A key made with `add` reads its argument with `Variant::get`, and a value of the wrong kind is logged and not written. A list key builds a fresh vector from the array, keeps the entries that are non-null objects of the element type, and always calls the setter with what is left. So a partly unsuitable array is a successful write, not a refused one.

The smallest honest way to reach this is to give `Sheet` a list. I add `pages`, a vector of shared `Sheet` pointers, with a getter that returns a const reference, because that is the getter shape `addObjectList` accepts. The setter takes the vector by value and moves it into place, much as `setChild` takes its pointer by value.

I considered a separate test class holding only a list. It would keep `Sheet` smaller, but it would need its own table and its own `propertyTable()` override, and it would not mix with `child`, which I want for the key path case. Extending `Sheet` also lets `TitledSheet` show that the list key is inherited, without any registration in the subclass.

The setter brackets the store with a `ChangeNotice` on `pages`, so the old list is still in place when the will notice goes out, and the new one is in place when the notice is destroyed. It has no equality check, so each call notifies. A counter, `pagesWrites`, sits beside `widthWrites` and serves the same purpose: it tells a write that reached the setter from one that did not. That matters here because an array whose entries are all skipped must still reach the setter.

I also add `pageCount`, a read-only key computed from the list, and declare its dependency on `pages`. A count is the natural derived value of a list, and it gives the observing test something to read in both phases. The new dependency has its own source key, so a change of `width` or `unitType` does not bring `pageCount` in.

Take an array of two fresh sheets written to `pages`. Under the present table the key is unknown, so the write goes to the undefined-key hook, which logs it and stores nothing. With the key in place, the log should read will-pages, will-pageCount, did-pageCount, did-pages. An extra observer on `pageCount` that reads the key as it is told should see 0 and then 2. That pair of numbers pins down more than the order of the notices: it shows that the store happens between them.

The same test then writes a null `Variant`. A null is no array, so the conversion ends with an empty vector, and the setter is called with it. The four notices come again, the observer sees 2 and then 0, and the list is empty. This differs from a null sent to a numeric key, which is refused, so it is worth stating in a check. I use `TitledSheet` as the observed object, so both keys and the dependency between them have to come down from the parent's table.

For plain reading and writing, an untouched `Sheet` must answer an empty array and not a null, since the getter wraps whatever vector it finds. After that I write the second sheet before the first and expect the same order, both from `pages()` and from `valueForKey`. Objects in a `Variant` compare by identity, so equality with an array built from the same pointers also proves that no sheet was copied. A value read earlier must keep its two entries after the list is replaced, because the array is built anew at each read.

The skipping case uses a single mixed array: a sheet, a string, the number 7, a null, a bare `pf::Object` and a `TitledSheet`. The bare object is the interesting entry, since it is an object but not of the list's kind, and the dynamic cast turns it away. The `TitledSheet` has to stay, because it is a `Sheet`. The expected result is the first and last entries, in that order, with `pagesWrites` at 1. A second array holding only a string and a number leaves the list empty and brings `pagesWrites` to 2.

Null entries are not symmetric between reading and writing. If the setter is called directly with one sheet and a null pointer, reading `pages` gives an array of two entries, the second of them null, and `pageCount` is 2. Writing that very array back drops the null, so `pageCount` becomes 1. A caller who copies a value from one object to another could meet this, and a check makes the behaviour deliberate.

Key paths need two checks. A path may end at a list, so `child.pages` is written and read through an outer sheet. A path may not continue through one: an array is not an object, so `child.pages.title` reads as null and logs one warning. Writing to that same path must leave the page's title at "Page" and the list as it was. I count the warning right after the read and add no count for the write, since the harm to guard against there is a changed page.

One behaviour I leave out of the checks on purpose. A value that is neither an array nor null, such as a bare string, also ends as an empty list, because the conversion only looks for an array. For null this matches how null reads elsewhere in `Variant`, but for a string it looks more like a side effect than a promise, and I would rather not fix it in place with a test.

The rest is small. `Sheet` itself now holds a vector, so I include the standard header for it and do not lean on whatever the foundation headers bring in. The private member goes after `anchor_`, and a short alias, `Sheet::Pages`, keeps the expected values readable. No existing check has to change, because `pages` and `pageCount` are new names and none of the present keys depends on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,16 @@
     void setAnchor(Corner c) { anchor_ = c; }
     std::shared_ptr<Sheet> child() const { return child_; }
     void setChild(std::shared_ptr<Sheet> c) { child_ = std::move(c); }
+    using Pages = std::vector<std::shared_ptr<Sheet>>;
+    const Pages& pages() const { return pages_; }
+    // Replaces the whole list. No equality check, so every call notifies and is counted.
+    void setPages(Pages p)
+    {
+        pf::ChangeNotice notice(*this, QStringLiteral("pages"));
+        pages_ = std::move(p);
+        ++pagesWrites;
+    }
+    unsigned pageCount() const { return static_cast<unsigned>(pages_.size()); }
 
     // A change of five keys at once, as a frame setter makes.
     void setEverything()
@@ -74,6 +85,10 @@
             t.add("title", &Sheet::title, &Sheet::setTitle);
             t.add("child", &Sheet::child, &Sheet::setChild);
             t.add("anchor", &Sheet::anchor, &Sheet::setAnchor);
+            // A list of objects, carried as an array of references; the count is computed from it.
+            t.addObjectList("pages", &Sheet::pages, &Sheet::setPages);
+            t.add("pageCount", &Sheet::pageCount);
+            t.addDependency("pageCount", {"pages"});
             t.addDependency("unitWidth", {"width", "unitType"});
             // unitHeight has no property of its own, yet observers of it are still told when
             // unitType changes.
@@ -87,6 +102,8 @@
     const pf::PropertyTable& propertyTable() const override { return properties(); }
 
     int widthWrites = 0;
+    // Counts every list that reached setPages, an empty one included.
+    int pagesWrites = 0;
 
 private:
     double width_ = 0;
@@ -94,6 +111,7 @@
     QString title_;
     std::shared_ptr<Sheet> child_;
     Corner anchor_ = Corner::TopLeft;
+    Pages pages_;
 };
 
 // Overrides one inherited key and adds a dependency of its own.
@@ -191,6 +209,37 @@
         EXPECT_EQ(plainLog.entries,
             QStringList({"will-unitType", "will-unitWidth", "did-unitWidth", "did-unitType"}));
     }
+}
+
+// A list of objects is one key: a write replaces it whole in one pair of notices, and the key computed from it
+// is told inside that pair.
+TEST(KeyValueObserving, AnObjectListIsReplacedInOneNoticeWithItsDependents)
+{
+    // The subclass registers neither key; both, and the dependency, come from Sheet's table.
+    TitledSheet book;
+    Log log;
+    std::vector<std::int64_t> counts;
+    std::vector<pf::ObservationToken> tokens;
+    for (const char* key : {"pages", "pageCount"})
+        tokens.push_back(book.addObserver(key, log.observer()));
+    // Reads the count as it is told: the old one at will, the new one at did.
+    tokens.push_back(book.addObserver("pageCount", [&counts](pf::Object& object, const QString& key, ChangePhase) {
+        counts.push_back(object.valueForKey(key).toInt());
+    }));
+    const QStringList onePair({"will-pages", "will-pageCount", "did-pageCount", "did-pages"});
+
+    const pf::VariantArray two{std::make_shared<Sheet>(), std::make_shared<Sheet>()};
+    book.setValueForKey(Variant(two), "pages");
+    EXPECT_EQ(log.entries, onePair);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 2}));
+
+    log.entries.clear();
+    counts.clear();
+    // A null empties the list, where a number would refuse it.
+    book.setValueForKey(Variant(), "pages");
+    EXPECT_EQ(log.entries, onePair);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 0}));
+    EXPECT_TRUE(book.pages().empty());
 }
 
 TEST(KeyValueObserving, TokensEndObservationAlsoDuringANotice)
@@ -297,6 +346,75 @@
         EXPECT_EQ(plain.valueForKey(built), Variant(double(round)));
         EXPECT_EQ(titled.propertyTable().find(QStringLiteral("summary")), nullptr);
     }
+}
+
+TEST(KeyValueCoding, AnObjectListTravelsAsAnArrayOfItsObjects)
+{
+    Sheet book;
+    // No pages read as an empty array, not as a null.
+    EXPECT_FALSE(book.valueForKey("pages").isNull());
+    EXPECT_EQ(book.valueForKey("pages"), Variant(pf::VariantArray()));
+
+    auto first = std::make_shared<Sheet>();
+    auto second = std::make_shared<Sheet>();
+    book.setValueForKey(Variant(pf::VariantArray{second, first}), "pages");
+    EXPECT_EQ(book.pagesWrites, 1);
+    // The order is kept, and the objects are the very ones written: they compare by identity.
+    EXPECT_EQ(book.pages(), (Sheet::Pages{second, first}));
+    const Variant before = book.valueForKey("pages");
+    EXPECT_EQ(before, Variant(pf::VariantArray{second, first}));
+    EXPECT_EQ(book.valueForKey("pageCount"), Variant(2));
+
+    // An array read earlier does not follow later changes of the list.
+    book.setPages({first});
+    EXPECT_EQ(before, Variant(pf::VariantArray{second, first}));
+    EXPECT_EQ(book.valueForKey("pages"), Variant(pf::VariantArray{first}));
+}
+
+TEST(KeyValueCoding, EntriesThatAreNotOfTheListsKindAreSkipped)
+{
+    Sheet book;
+    auto first = std::make_shared<Sheet>();
+    auto titled = std::make_shared<TitledSheet>();
+    // The bare Object is an object but no Sheet; the TitledSheet is one and stays.
+    const pf::VariantArray mixed{first, "not a page", 7, Variant(), std::make_shared<pf::Object>(), titled};
+    book.setValueForKey(Variant(mixed), "pages");
+    EXPECT_EQ(book.pages(), (Sheet::Pages{first, titled}));
+    EXPECT_EQ(book.pagesWrites, 1);
+
+    // With every entry skipped the write still goes through, as an empty list.
+    book.setValueForKey(Variant(pf::VariantArray{"not a page", 7}), "pages");
+    EXPECT_TRUE(book.pages().empty());
+    EXPECT_EQ(book.pagesWrites, 2);
+
+    // A null pointer already in the list is read as a null entry, but does not survive being written back.
+    book.setPages({first, nullptr});
+    EXPECT_EQ(book.valueForKey("pages"), Variant(pf::VariantArray{first, Variant()}));
+    EXPECT_EQ(book.pageCount(), 2u);
+    book.setValueForKey(book.valueForKey("pages"), "pages");
+    EXPECT_EQ(book.pages(), (Sheet::Pages{first}));
+    EXPECT_EQ(book.pageCount(), 1u);
+}
+
+TEST(KeyValueCoding, AKeyPathEndsAtAnObjectListButDoesNotGoThroughIt)
+{
+    Sheet outer;
+    auto book = std::make_shared<Sheet>();
+    auto page = std::make_shared<Sheet>();
+    page->setTitle("Page");
+    outer.setChild(book);
+
+    outer.setValueForKeyPath(Variant(pf::VariantArray{page}), "child.pages");
+    EXPECT_EQ(book->pages(), (Sheet::Pages{page}));
+    EXPECT_EQ(outer.valueForKeyPath("child.pages"), Variant(pf::VariantArray{page}));
+
+    // An array has no keys: the read is logged and null, and a write reaches no page.
+    WarningCapture warnings;
+    EXPECT_EQ(outer.valueForKeyPath("child.pages.title"), Variant());
+    EXPECT_EQ(warnings.messages().size(), 1);
+    outer.setValueForKeyPath(Variant("Other"), "child.pages.title");
+    EXPECT_EQ(page->title(), "Page");
+    EXPECT_EQ(book->pages(), (Sheet::Pages{page}));
 }
 
 TEST(KeyValueCoding, UnknownKeysWrongKindsAndReadOnlyKeysAreLoggedAndIgnored)
